The tests try mistyped commands, such as `reset --all`, only in an empty folder. There they show the right status and the usage text, but an empty folder has no file that a mistake could damage or remove. For a sysop the worry is a typing slip next to a live game. Please have the same four mistakes tried in a folder that is set up but has no game yet, and again in one with a played game, and require that every file stays as it was. A failure should name the full arguments, the kind of folder and the files affected.

The loop over `wrong` runs the program with four sets of arguments: `--frob`, `-x L`, `reset --all` and `init`. For each it requires status 2, an empty standard output, a first line on standard error that starts with the program's name, and then exactly the text that `--help` printed. After the loop, `Names(dir).empty()` requires that the folder still holds no entry. All of this is worth keeping as it is.

The weakness is the folder those runs happen in. It is empty, so the last check can catch a file that a mistake creates, but it cannot catch a file that a mistake deletes or rewrites. The argument set that matters most is `reset --all`, because it names a real command that replaces the game and adds an option the program does not know. A sysop who types it does so in a folder with a game in it, and that situation is never tried.

Suppose the program removed the game file first and only then noticed the unknown option `--all`. In the empty folder there is nothing to remove, so the status is 2, the usage text matches, `Names(dir)` is empty and the present test passes. In a played folder the same program would lose the game. I have no reason to think that the program behaves this way, but the tests should be able to tell the two apart.

The checks on a mistake are the same wherever it is made, so I move the loop into a helper, `ExpectMistakesRefused`, which takes the folder, the expected usage text and a short description of the folder. The existing test calls it for the empty folder and passes `help.out`, so the comparison there is against the same text as now. Copying the loop into a second test would work too, but then two lists of mistakes would have to be kept in step.

For the other two folders I use the `SysopCommands` test instead of writing a new one. It already sets up a folder with `InstallConfig` and the shipped texts, and later has a game that a player has enrolled in and left. A separate test would have to start another session just to arrive at the same state. The steps there build on each other, and a refused mistake is by definition a step that leaves the state alone, so it fits between them without disturbing what follows.

The first new call comes right after the texts are installed, before the session starts. At that point the folder has its configuration but no game, and a mistake such as `init` must not start one. The second call comes after `check` has reported the folder in order and before the player is removed by name. That is the moment when the game is both real and idle, so no running session could be the reason that a mistake does no harm.

To compare a folder with itself I need its contents and not just its names. `Contents` builds a `std::map` from each name to the file's bytes, using `Names` for the list and `TempDir::Read` for the data. The map also gives a fixed order, so a failure message does not depend on the order in which the directory is read. Timestamps are left out on purpose, since a file whose bytes are the same is intact as far as a sysop is concerned.

An entry that is not a regular file needs some care, because `TempDir::Read` is documented only as returning a whole file. `Contents` therefore asks `std::filesystem::is_regular_file` first and records anything else with an empty string, so such an entry still counts by name. I expect neither folder to contain a subdirectory at these points, as the backup is probably only made by the later reset, but the guard is one condition and keeps the helper safe for use elsewhere.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but the failure message would be poor. The game file is binary, and the test framework would print both maps in full. `Differences` returns one line per affected entry instead, beginning with `gone: `, `changed: ` or `new: `, and an empty string when the folders are alike. For the program imagined above, `reset --all` in the played folder would yield a `gone: ` line with the name of the game file, and the check against the empty string would fail with just that.

The snapshot is taken afresh before each mistake, inside the loop. A single snapshot before the loop would detect the same damage, but every run after the guilty one would then fail as well, and the reader would have to work out which came first. With a fresh snapshot the difference belongs to the arguments that caused it. The folders are small, so reading them twice per run costs little.

The present messages give only `wrong[0]`, which is `reset` for `reset --all` and `-x` for `-x L`. With three folders in play that is too little. The helper builds a line from the description of the folder and all the arguments, for instance `in a folder with a played game: reset --all`, and hands it to `SCOPED_TRACE`. Every failed check in that round then carries the line, including the comparison of the usage text, so the separate `wrong[0]` messages are no longer needed.

One consequence of the move concerns `ASSERT_NE(first_end, std::string::npos)`. In the test body it ends the whole test, while inside a `void` helper it ends only the helper. It still protects the `substr` call after it, and the failure is still recorded against the test. What changes is that the test carries on, so `Names(dir).empty()` is also checked after such a failure, which loses nothing.

Two of the new comparisons could pass without proving anything, so I guard both. If the usage text were empty, comparing against it would say little, hence `ASSERT_NE(usage, "")` where it is fetched in the configured folder. If the played folder had no game file, an unchanged folder would mean nothing, hence an assertion that `Contents(dir)` has that file before the second call. That assertion also fails if the directory listing came back empty for some reason.

In total this adds nine short runs of the program to `SysopCommands`: one for `--help` and four mistakes in each of the two folders. The expectations rest on what the empty folder already shows, namely that a mistake is answered with status 2 and the usage text even where there is no configuration, so the arguments are most probably judged before any file is opened. The two comments that describe the file and the `SysopCommands` test also need to mention the mistyped commands, since they now run in more than one kind of folder.

@@ -1,10 +1,13 @@
 // The program as a sysop runs it from the shell: the help, the version, a
-// mistyped option, and the sysop commands, one of them while a caller plays.
+// mistyped command (in an empty folder, a new one and a played one), and the
+// sysop commands, one of them while a caller plays.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,60 @@
   return RunCommand(MOSSGATE_BINARY, args, dir.path());
 }
 
+// The bytes of each file in a folder, by name.
+using FolderContents = std::map<std::string, std::string>;
+
+// An entry that is not a regular file has no bytes to read and counts by its name alone.
+FolderContents Contents(const TempDir& dir) {
+  FolderContents files;
+  for (const std::string& n : Names(dir)) {
+    files[n] = std::filesystem::is_regular_file(dir.PathOf(n)) ? dir.Read(n) : std::string();
+  }
+  return files;
+}
+
+// One line for each entry that is gone, changed or new; empty when the two are alike. The game's
+// files are binary, so a failed check names them instead of printing them.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+  std::string out;
+  for (const auto& [name, data] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (it->second != data) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+  }
+  return out;
+}
+
+// Makes four mistakes in the folder: an unknown long option, an unknown short one before a valid
+// argument, a known command with an unknown option, and an unknown command. Each must be answered
+// with one line and the usage, and must leave every file as it was. The description of the folder
+// goes into the message of a failed check.
+void ExpectMistakesRefused(const TempDir& dir, const std::string& usage,
+                           const std::string& folder) {
+  for (const std::vector<std::string>& wrong :
+       {std::vector<std::string>{"--frob"}, {"-x", "L"}, {"reset", "--all"}, {"init"}}) {
+    std::string where = "in " + folder + ":";
+    for (const std::string& arg : wrong) where += " " + arg;
+    SCOPED_TRACE(where);
+    // Taken anew for each mistake, so that a difference belongs to the one that made it.
+    FolderContents before = Contents(dir);
+    CommandResult r = Mossgate(dir, wrong);
+    EXPECT_EQ(Differences(before, Contents(dir)), "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    size_t first_end = r.err.find('\n');
+    ASSERT_NE(first_end, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.rfind("mossgate: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.substr(first_end + 1), usage) << "one line, then the usage";
+  }
+}
+
 // --help writes the usage to standard output with status 0, while a mistake writes one line and
 // the same usage to standard error with status 2 and leaves standard output empty.
 TEST(ProgramParameters, HelpVersionAndMistakesTouchNoFile) {
@@ -50,18 +107,7 @@
   EXPECT_EQ(version.out, "MossGate 1.20\n");
   EXPECT_EQ(version.err, "");
 
-  // An unknown long option, an unknown short one before a valid argument, a known command with an
-  // unknown option, and an unknown command.
-  for (const std::vector<std::string>& wrong :
-       {std::vector<std::string>{"--frob"}, {"-x", "L"}, {"reset", "--all"}, {"init"}}) {
-    CommandResult r = Mossgate(dir, wrong);
-    EXPECT_EQ(r.status, 2) << wrong[0];
-    EXPECT_EQ(r.out, "") << wrong[0];
-    size_t first_end = r.err.find('\n');
-    ASSERT_NE(first_end, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.rfind("mossgate: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.substr(first_end + 1), help.out) << "one line, then the usage";
-  }
+  ExpectMistakesRefused(dir, help.out, "an empty folder");
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(Names(dir).empty()) << Names(dir).front();
@@ -78,10 +124,16 @@
 
 // The steps build on each other: Ann enrols and plays, quits, is removed, and only then is the
 // game reset. Each command is checked against the state the one before it left in the folder.
+// Mistyped commands come in between, before the session and after it, and must leave that state
+// as it is.
 TEST(SysopCommands, WorkBesideASessionAndChangeNothingUnderIt) {
   TempDir dir;
   InstallConfig(dir, "Sysop BBS", kOneNodeAtATime);
   dir.InstallShippedTexts();
+  // The folder is set up but has no game yet, and a mistake must not start one.
+  std::string usage = Mossgate(dir, {"--help"}).out;
+  ASSERT_NE(usage, "");
+  ExpectMistakesRefused(dir, usage, "a folder without a game");
   std::string why;
   {
     // The session lives in this inner block, so it is destroyed before the commands below run
@@ -120,6 +172,11 @@
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("The game folder is in order."), std::string::npos) << check.out;
 
+  // The game is idle now, so no session stands between a mistake and its files. The ASSERT makes
+  // sure that there is a game to lose.
+  ASSERT_EQ(Contents(dir).count("MOSSGATE.DAT"), 1u);
+  ExpectMistakesRefused(dir, usage, "a folder with a played game");
+
   // Here the player is given by name, as two separate arguments; the refused attempt above used
   // the alias in lower case.
   CommandResult remove = Mossgate(dir, {"remove", "Ann", "Lee"});
